The focus timer and the stopwatch give wrong times when the system's wall clock is set back while they run. A countdown gains the whole step, so a phase with 20 minutes left can suddenly show 80 and run an hour too long. A stopwatch loses time it has already counted and can even drop below zero, and pausing at that moment keeps the wrong value for the next start. After such a step, a running countdown should carry on from the time it last had left, and a running stopwatch from the time it last counted, whether the next thing to happen is a refresh or a pause.

While the timer runs, the code holds a fixed instant and works the seconds out from it. `tick()` sets `m_remaining` from `secondsUntil(*m_end, now)` or `m_elapsed` from `secondsSince(*m_startedAt, now)`, and `pause()` does the same before it drops the instants. This makes the count independent of how often the timer fires, but it also assumes that `now` only moves forward. `m_system.now()` is the wall clock, and a time correction or a user can set a wall clock back.

The two helpers treat a bad distance differently. `secondsUntil` clamps an end that has passed to 0, but it has no upper limit, so an end that moves further away simply gives a larger count. `secondsSince` has no clamp at all: if the start lies later than `now`, the result is negative. Nothing in `tick()` or `pause()` compares the new count with the one it replaces.

Take a stopwatch that shows 90 seconds when the clock goes back by one hour. At the next refresh the distance from `*m_startedAt` to `now` is 90 minus 3600 seconds, so the present code stores -3510 in `m_elapsed`. With the new lines, -3510 is below the last count of 90, so 90 stands and the start becomes `now` minus 90 seconds. One second later the stopwatch reads 91.

Now take a countdown with 1200 seconds left and the same step. Today `secondsUntil` returns 4800, and since `m_end` stays where it is, the phase really does last an hour longer. With the new lines, 4800 is above the last count of 1200, so `m_remaining` stays at 1200 and `m_end` moves to `now` plus 1200 seconds. The phase then ends after the 20 minutes it had left.

The signal I need is already in the members. Between two refreshes a countdown can only fall and a stopwatch can only rise, so a count that moves the other way can only come from a clock that was set back. I therefore pass the last count to a helper together with the instant. When the direction is right, the helper returns the fresh count exactly as before. When it is wrong, the helper returns the last count and works the instant out again from it.

Clamping the displayed value alone would not be enough. A stopwatch held at 90 with its old start would stand still for an hour until the clock caught up, and a countdown held at 1200 would freeze for just as long. Moving the instant is what lets the count continue at the next refresh, which is why `countDown` and `countUp` take the instant by reference.

A monotonic clock would be the other obvious answer, but `FocusSystem` offers `now()` as a `QDateTime`, and the tests override it to control time. Replacing that source would change an interface for what is a local arithmetic problem. It would also raise the question of how each platform's steady clock behaves during sleep. Comparing with the last count needs neither a new member nor a new interface.

`pause()` needs the same treatment as `tick()`. If the clock is set back just before the user pauses, no refresh has seen the step yet, and `pause()` would store the wrong seconds and then drop the instant that could explain them. The next `start()` would probably build on that bad number. Going through the same helpers gives both paths one rule, and with no instant set `pause()` still leaves both counts alone.

`addFive()` is the one place here that raises the remaining time of a running countdown on purpose, so I checked it against the new rule. It moves `m_end` by 300 seconds and adds 300 to `m_remaining`. With 1200 seconds left, the next refresh therefore compares 1500 with 1500 and finds nothing wrong. If the clock also went back before that refresh, the count is still above 1500 and is brought back to 1500, so the added five minutes survive. The two updates now depend on each other in both directions, and the comment there should say so, because moving only the end would look like a clock step.

The comparison works in whole seconds, so a step of less than a second may only hold the count briefly rather than be detected. When a step is detected, the fraction of a second behind the last count and the time since the last refresh are lost, which is little at a half-second tick. A step forward cannot be told apart from time that passed, so it is counted as it is now. Guessing there would risk discarding real time after a long stall.

One side effect deserves a check. If something changed the phase without pausing, a shorter new length would now win over the old, later end, where today the next refresh brings the old end back. The Skip button pauses before it calls `advance()`, and `tick()` also calls `pause()` first when the count reaches 0, so I expect no normal path to notice. An end that has passed still gives 0, which is not above the last count, so the end of a phase is reached as before.

Tests with an overridden clock should set it back by an hour during a stopwatch run and during a countdown, call `tick()`, and expect the last count. They should then move the clock forward by ten seconds and expect the count to follow by ten, which shows that the instant moved too. The same step followed directly by `pause()` should keep the last count. A further case should combine the step with `addFive()` and expect exactly 300 seconds more than before.

@@ -5,6 +5,12 @@
  * changes and resets build on pause(), so they begin from a stopped clock. Settings come in
  * through the setters or through followers of the stored defaults, and both end in the same reset
  * or noise update.
+ *
+ * The instants are wall-clock times, so a clock that is set back would lengthen a countdown and
+ * take counted time off a stopwatch. Between two refreshes m_remaining can only fall and m_elapsed
+ * can only rise; a count that moves the other way is read as such a step. The last count then
+ * stands, and the instant is worked out again from it. A step forward can't be told from time that
+ * passed, and is counted.
  */
 #include "Widgets/FocusStore.h"
 
@@ -41,8 +47,34 @@
     return ms <= 0 ? 0 : int((ms + 999) / 1000);
 }
 
-// Rounds down: a stopwatch at 1999 ms has completed 1 second.
+// Rounds down: a stopwatch at 1999 ms has completed 1 second. A start later than now, which a clock
+// set back can leave, gives a negative count; countUp() deals with it.
 int secondsSince(const QDateTime& start, const QDateTime& now) { return int(start.msecsTo(now) / 1000); }
+
+// The seconds left until `end`, where `last` is the count before this one. More seconds than
+// before mean that the clock was set back: with 1200 left and a step of an hour, `end` is 4800
+// seconds away. The count then stays at 1200 and `end` moves to 1200 seconds from now, so that the
+// countdown goes on from there instead of standing still until the clock has caught up.
+int countDown(QDateTime& end, int last, const QDateTime& now)
+{
+    const int left = secondsUntil(end, now);
+    if (left <= last)
+        return left;
+    end = now.addSecs(last);
+    return last;
+}
+
+// The seconds counted since `start`, where `last` is the count before this one. The mirror image of
+// countDown(): fewer seconds than before mean that the clock was set back. At 90 seconds a step of
+// an hour would give -3510; the count stays at 90 and `start` moves to 90 seconds ago.
+int countUp(QDateTime& start, int last, const QDateTime& now)
+{
+    const int counted = secondsSince(start, now);
+    if (counted >= last)
+        return counted;
+    start = now.addSecs(-last);
+    return last;
+}
 
 } // namespace
 
@@ -235,11 +267,13 @@
 {
     const QDateTime now = m_system.now();
     // The seconds must be saved before the instants are cleared below. With no instant set both
-    // are left alone, so pausing twice loses nothing.
+    // are left alone, so pausing twice loses nothing. The clock may have been set back since the
+    // last tick, so the counts are checked here as well; a wrong one would be kept for the next
+    // start().
     if (m_end)
-        m_remaining = secondsUntil(*m_end, now);
+        m_remaining = countDown(*m_end, m_remaining, now);
     if (m_startedAt)
-        m_elapsed = secondsSince(*m_startedAt, now);
+        m_elapsed = countUp(*m_startedAt, m_elapsed, now);
     m_running = false;
     m_timer.stop();
     m_end.reset();
@@ -253,14 +287,16 @@
     const QDateTime now = m_system.now();
     if (m_mode == Mode::Stopwatch) {
         if (m_startedAt) {
-            m_elapsed = secondsSince(*m_startedAt, now);
+            // Moves m_startedAt too when the clock was set back.
+            m_elapsed = countUp(*m_startedAt, m_elapsed, now);
             emit stateChanged();
         }
         return;
     }
     if (!m_end)
         return;
-    m_remaining = secondsUntil(*m_end, now);
+    // Moves m_end too when the clock was set back, so the phase keeps its length.
+    m_remaining = countDown(*m_end, m_remaining, now);
     emit stateChanged();
     if (m_remaining == 0) {
         m_system.chime();
@@ -311,7 +347,9 @@
     if (m_mode == Mode::Stopwatch)
         return;
     m_bonus += 5;
-    // While running, the end must move as well, or the next tick would take the 300 seconds back.
+    // While running, the end and m_remaining must move by the same amount. With the old end, the
+    // next tick would take the 300 seconds back; with the old m_remaining, it would read the later
+    // end as a clock that was set back, and undo it.
     if (m_end)
         m_end = m_end->addSecs(300);
     m_remaining += 300;
